The ad controller tests cover a preloaded rewarded video only when a second request puts it on screen. No test shows one through ShowRewardBasedVideo, and none has a player ask for a video while a preload is still running. A mistake in either path could leave a player without a reward or without a video, and the suite would not notice. Please cover both paths: who hears the load and the reward, that closing a preloaded video early pays nothing, and that a video already shown has to be loaded again.

The controller has two ways to bring up a rewarded video that is already loaded. One is a further RequestRewardBasedVideo with autoShow true, the other is ShowRewardBasedVideo, which takes no callback. The existing preload test uses the first way: it preloads with false, waits, and then requests with true for a second requester. The second way matters because no new callback is handed over, so the reward has to go to whoever asked for the preload.

The controller's contract answers what should happen. A callback hears false when a load ends and true once for a video watched to the end, and only a newer request replaces it. ShowRewardBasedVideo is not a request, so the preloading callback should stay in place. For one recorder, the values should therefore be a single false after the preload, and false followed by true once the video has run out. In the present preload test the same two values are split: preload holds false and watcher holds true, because the second request replaces the callback.

The other gap concerns timing. In the test of two quick requests, both calls pass true, so the load is meant to be shown from the start. A preload that becomes a wanted video halfway through is a different situation, because the later request has to change whether the video shows as well as who hears about it. If the controller kept the first request's false, the two-request test would still pass, while a real player would wait for a video that never appears.

For that case I let 0.2 s pass after the preload request, make the showing request, and let 0.3 s more pass. The network answers half a second after a load starts, so the answer is due exactly then, provided that the second request joins the running load. At that point watcher should hold one false and the screen should be up. After another 5.1 s, which is just over the five seconds of a video, watcher should hold false and true, and preload should still be empty. Splitting the half second this way also pins down that the second request does not start the wait again.

The new cases need the same starting point as the existing preload test: request without showing, wait a second, then check that the callback heard one false, that rewardState is Loaded and that no screen is up. I move those five lines into a fixture helper, PreloadVideo, instead of copying them into two more tests. The existing test calls the helper and keeps its three checks. The helper uses EXPECT and not ASSERT, because a fatal assertion would only leave the helper anyway, as the comment on PressClose already says of its own assertions.

The first test built on the helper calls ShowRewardBasedVideo and looks at the screen before any frame has run, just as the existing test does after its second request. It also expects rewardState to be None at once, since showing a video uses it up. After 5.1 s the recorder should go from false to false and true. Then it closes the page and calls ShowRewardBasedVideo again, which should bring up nothing. I check the screen directly after that call and claim nothing about later frames, because a load is always answered later and never inside the call.

The second test closes the video after two seconds and then lets ten more pass. That is longer than the three seconds that were left, so a reward paid late would be recorded. The recorder should still hold only false. A new request with its own recorder must then load afresh: no screen may come up inside the call, and six seconds later the new recorder should hold false and true. That time covers half a second of loading and five seconds of video. The first recorder must stay as it was, which confirms that the new request's outcome does not reach the old callback.

I considered putting the ShowRewardBasedVideo call into the existing preload test instead of the second request. That would remove the only check there that a loaded video comes up inside the request itself, so separate tests are better. I also leave out a showing request followed by a preload during the same load. The contract does not say clearly whether the video should then still show, and a test should not settle that by guessing.

These expectations rest on the controller's documented contract and on how the neighbouring tests treat the same network. ShowRewardBasedVideo probably does little more than show the ad if it is loaded, which is also what a showing request for a loaded video needs. If any new check failed, I would look at the controller before touching the expectation.

The opening comment of the file explains what false and true mean for rewarded videos, but not what happens to a video that loads without being shown. I add a sentence saying that it waits until a showing request or ShowRewardBasedVideo puts it up, since several tests now depend on it. Only test code changes, so callers of the controller get what they get today.

@@ -3,7 +3,8 @@
  * starts a load, the network answers half a second later, and a video then runs for five seconds.
  * The outcome is read from three places: the values the callback recorded, the controller's states
  * and whether the network has a screen up. For rewarded videos, false reports that the load has
- * ended, whether well or badly, and true reports the reward.
+ * ended, whether well or badly, and true reports the reward. A video loaded without being shown
+ * waits until a showing request or ShowRewardBasedVideo puts it up.
  */
 #include "game/ads/ADSController.h"
 
@@ -44,6 +45,15 @@
             world.Frame(0.1);
     }
 
+    // Loads a video without showing it and checks that it is ready and waiting.
+    void PreloadVideo(std::vector<bool>& heard) {
+        ads->RequestRewardBasedVideo(false, Recorder(heard));
+        Pass(1);
+        EXPECT_EQ(heard, std::vector<bool>{false});
+        EXPECT_EQ(ads->rewardState, AdsState::Loaded);
+        EXPECT_EQ(network->screen(), nullptr);
+    }
+
     // A failed assertion here leaves only this helper, not the test that called it. The frame at
     // the end lets the closing take effect before the test looks at the screen.
     void PressClose() {
@@ -105,6 +115,20 @@
     // Half a second of loading and five of video fit into these six seconds.
     Pass(6);
     EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ADSControllerTest, AShowingRequestDuringAPreloadShowsTheVideoWhenThatLoadEnds) {
+    std::vector<bool> preload, watcher;
+    ads->RequestRewardBasedVideo(false, Recorder(preload));
+    Pass(0.2);
+    ads->RequestRewardBasedVideo(true, Recorder(watcher));
+    // The running load is not started again, so 0.3 s more complete its half second.
+    Pass(0.3);
+    EXPECT_EQ(watcher, std::vector<bool>{false});
+    EXPECT_NE(network->screen(), nullptr);
+    Pass(5.1);
+    EXPECT_EQ(watcher, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(preload.empty());
 }
 
 TEST_F(ADSControllerTest, OfTwoQuickRequestsOnlyTheSecondRequesterHearsTheOutcome) {
@@ -120,11 +144,7 @@
 
 TEST_F(ADSControllerTest, AVideoAlreadyLoadedIsShownAtOnceAndItsRequesterHearsOnlyTheReward) {
     std::vector<bool> preload, watcher;
-    ads->RequestRewardBasedVideo(false, Recorder(preload));
-    Pass(1);
-    EXPECT_EQ(preload, std::vector<bool>{false});
-    EXPECT_EQ(ads->rewardState, AdsState::Loaded);
-    EXPECT_EQ(network->screen(), nullptr);
+    PreloadVideo(preload);
 
     ads->RequestRewardBasedVideo(true, Recorder(watcher));
     // No frame has run since the request, so the screen must come up inside the call itself.
@@ -132,6 +152,37 @@
     Pass(5.1);
     EXPECT_EQ(watcher, std::vector<bool>{true});
     EXPECT_EQ(preload, std::vector<bool>{false});
+}
+
+TEST_F(ADSControllerTest, APreloadedVideoShownWithoutANewRequestPaysItsPreloaderAndIsUsedUp) {
+    std::vector<bool> heard;
+    PreloadVideo(heard);
+    ads->ShowRewardBasedVideo();
+    EXPECT_NE(network->screen(), nullptr);
+    EXPECT_EQ(ads->rewardState, AdsState::None);
+    Pass(5.1);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    PressClose();
+    // The one loaded video has been shown, so a second call brings up nothing.
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(network->screen(), nullptr);
+}
+
+TEST_F(ADSControllerTest, APreloadedVideoClosedEarlyPaysNothingAndTheNextRequestLoadsAgain) {
+    std::vector<bool> heard, next;
+    PreloadVideo(heard);
+    ads->ShowRewardBasedVideo();
+    Pass(2);
+    PressClose();
+    Pass(10);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    ads->RequestRewardBasedVideo(true, Recorder(next));
+    // The closed video is used up, so nothing can come up before the new load is answered.
+    EXPECT_EQ(network->screen(), nullptr);
+    Pass(6);
+    EXPECT_EQ(next, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST_F(ADSControllerTest, AnInterstitialPreloadsShowsWhenAskedAndMustLoadAgain) {
